While one Songbinder clears leftover locks that have no copy, another that is just starting can take such a lock and still have it deleted. Its later recovery copy then looks abandoned while it runs. A lock that a running Songbinder has taken must keep its file.

The cleanup loop in orphans() removes a lock file that has no copy beside it once isOrphan(copy) returns true. isOrphan answers by opening the lock file and trying flock with LOCK_EX | LOCK_NB, but it closes the descriptor before it returns, and closing releases the lock. The unlink therefore acts on an answer that may already be out of date. A Songbinder that has just created its lock file, and has no copy yet, looks exactly like the leftover the loop is meant to clear.

Take a lone 812-1700000000000.lock that process 812 has created but not yet locked. Under the present lines the cleaning process gets the flock, closes the descriptor and sees true. If 812 now takes the lock, the cleaner still unlinks the name, and 812 holds a lock on a file without a name. Once 812 writes its copy, the next isOrphan call fails to open the lock with ENOENT and returns true, so the copy is listed as an orphan. The recovery keeper adopts orphans, so it could take the copy away from a running program.

The cleaner should keep the lock until the name is gone. I will put the open and the flock into a helper, takeLock, that returns the descriptor still holding the lock, or -1. isOrphan closes that descriptor at once, because it only asks a question, while the loop unlinks first and closes afterwards. In the example, 812 is then either refused the lock, or gets it only after the name is gone. Claiming a lock probably already checks that the name still refers to the locked file, and that has to be confirmed, because the second case relies on it. Calling isOrphan a second time before the unlink would only narrow the gap.

isOrphan must still return true for a missing lock file and false for a held one. The helper leaves the errno of a failed open for it, and a refused flock does not give ENOENT. In the loop, any failure to take the lock now means skipping the file, and a file that has already vanished needs no unlink. The exact interleaving is hard to force in a test, but a test can pin down that a lone free lock is removed and that a lone lock held through another descriptor survives orphans().

@@ -27,15 +27,25 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// Takes the lock of `copy` if it exists and nobody holds it. The lock is held
+// until the returned descriptor is closed; -1 (errno tells why) without it.
+int takeLock(const QString& copy) {
+    const int fd = ::open(native(lockOf(copy)).c_str(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // True when nobody holds the lock of `copy`: the Songbinder that wrote it
 // has ended.
 bool isOrphan(const QString& copy) {
-    const int fd = ::open(native(lockOf(copy)).c_str(), O_RDWR | O_CLOEXEC);
+    const int fd = takeLock(copy);
     if (fd < 0)
         return errno == ENOENT;
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     ::close(fd);
-    return free;
+    return true;
 }
 
 bool makeFolder(const QString& path) {
@@ -121,8 +131,15 @@
     const QDir folder(m_folder);
     for (const QString& lock : folder.entryList({QStringLiteral("*.lock")}, QDir::Files)) {
         const QString copy = folder.filePath(lock.chopped(5) + kSuffix);
-        if (copy != m_ownCopy && !QFile::exists(copy) && isOrphan(copy))
-            ::unlink(native(folder.filePath(lock)).c_str());
+        if (copy == m_ownCopy || QFile::exists(copy))
+            continue;
+        // Held until the name is gone: a Songbinder that is just starting
+        // cannot take the lock in between and lose its file.
+        const int fd = takeLock(copy);
+        if (fd < 0)
+            continue;
+        ::unlink(native(folder.filePath(lock)).c_str());
+        ::close(fd);
     }
     QStringList found;
     const QFileInfoList copies =
